When the Brazilian Portuguese help checks for the OpenGL and udev drivers, the server names, the on-screen transparency path, the collections path or the troubleshooting introduction fail, the output never shows the help text that came back. It should, so that a failure can be diagnosed from the log.

These checks reduce a help text to a search position before gtest sees it. The driver checks compare `rfind(..., 0)` with `0u`, and a prefix search of that form gives either 0 or `std::string::npos`. The `find` checks compare the position with `std::string::npos`. When one of them fails, the output has the expression and two numbers, but not the text that was searched. The loop over 2608 and 2611 adds the message number, which identifies the entry but not what it said.

Suppose 2306 answers a generic driver text while `input_driver` is "udev". Today the failure reports `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. A generic text, an empty one and a one-letter change in the first line all look the same. With the text streamed into the assertion, the same failure also prints the whole answer, so the wrong branch is obvious. If 2608 loses the server name, today's message ends in 2608; afterwards it ends in 2608, a colon and the help text.

The check just before the 3233 one already streams `core.text`, and the later troubleshooting checks stream `full`, so I follow that form. For the other entries I keep the answer in a named local, which means the printed text is exactly the one that was searched and the help function is not called again for the message. The driver texts have to be fetched after their setting is assigned, because the answer depends on it. A shared prefix or substring helper would also work, but it would be a second style beside the streaming that these tests already use.

The searched strings, the expected values and the order of the checks stay as they are, so passing and failing conditions do not change. gtest evaluates the streamed part only on failure, so a passing run prints nothing more. The texts span several lines and contain UTF-8; streaming a `std::string` writes its bytes unescaped, which keeps the Portuguese readable on a UTF-8 terminal. No new test is needed, since the only difference is in the failure output.

@@ -109,13 +109,18 @@
    msg_expect_video_driver_texts(msg_help_pt_br, &msg_help_pt_br_table,
                                  {"gl", "sdl2", "sdl1", "d3d", "exynos", "drm", "sunxi"});
    msg_test_settings()["video_driver"] = "gl";
-   EXPECT_EQ(help_pt_br(2303).text.rfind("Driver de vídeo OpenGL. \n", 0), 0u);
+   const std::string gl = help_pt_br(2303).text;
+   EXPECT_EQ(gl.rfind("Driver de vídeo OpenGL. \n", 0), 0u) << gl;
    msg_test_settings()["input_driver"] = "udev";
-   EXPECT_EQ(help_pt_br(2306).text.rfind("Driver de entrada udev. \n", 0), 0u);
+   const std::string udev = help_pt_br(2306).text;
+   EXPECT_EQ(udev.rfind("Driver de entrada udev. \n", 0), 0u) << udev;
 
    // 2608 and 2611 name the servers as English help does.
    for (msg_enum msg : {2608, 2611})
-      EXPECT_NE(help_pt_br(msg).text.find("buildbot do Kelora"), std::string::npos) << msg;
+   {
+      const std::string servers = help_pt_br(msg).text;
+      EXPECT_NE(servers.find("buildbot do Kelora"), std::string::npos) << msg << ": " << servers;
+   }
 }
 
 TEST_F(msg_brazilian, joined_rows_and_pages_take_the_portuguese_pieces_and_names)
@@ -138,12 +143,14 @@
                             "'Núcleo'."),
              std::string::npos)
       << core.text;
-   EXPECT_NE(help_pt_br(3233).text.find("'Configurações' -> 'Transparência na Tela'. \n"), std::string::npos);
-   EXPECT_NE(help_pt_br(3241).text.find("'Carregar Conteúdo' -> 'Coleções'\n"), std::string::npos);
+   const std::string overlay = help_pt_br(3233).text;
+   EXPECT_NE(overlay.find("'Configurações' -> 'Transparência na Tela'. \n"), std::string::npos) << overlay;
+   const std::string collections = help_pt_br(3241).text;
+   EXPECT_NE(collections.find("'Carregar Conteúdo' -> 'Coleções'\n"), std::string::npos) << collections;
 
    // The troubleshooting page: the introduction, then the list.
    const std::string full = help_pt_br(3237).text;
-   EXPECT_EQ(full.rfind("O Vantoro utiliza uma forma única de \n", 0), 0u);
+   EXPECT_EQ(full.rfind("O Vantoro utiliza uma forma única de \n", 0), 0u) << full;
    EXPECT_NE(full.find("a) Vá para 'Configurações' -> 'Vídeo', e habilite \n"), std::string::npos) << full;
    EXPECT_NE(full.find("'Taxa de Quadros Estimada da Tela'. Deixe executar até"), std::string::npos) << full;
 }
